The codec tests leave parts of a decoded result unchecked. The quasi-regular test compares rows 1, 2 and 4 of the expanded grid but not row 3. The checks-off case says that the faulty month is coded as given, yet looks only at the return code. For bit maps, a single decode is tested, with the marker used for coding. Please also cover a decode with a different marker, a map with every point present, and operation "Z" stopping before the map. Otherwise a regression in these results would go unnoticed. No present check may become weaker.

The tests here code a field, decode it again and compare. The comparison is incomplete in several places, and the gaps have the same character: a call returns the right code, while part of what it hands back is never examined. I want to close those gaps without changing what the present tests already demand.

The clearest gap is in the quasi-regular test. The expanded grid is 4 rows of 8 points, so 32 values, and the final loop reads p4 at offsets 0, 8 and 24. Elements 16 to 23, which are row 3, are never read. Suppose the expansion left row 3 full of zeros. The present loop would still pass, because it compares elements 0 to 15 and 24 to 31 only. Once row 3 is compared with 0, 10, 20 and so on up to 70, element 17 is expected to be 10, and a zero there fails.

What row 3 should hold follows from the same input as row 2. Both rows are coded with 8 points, which is already the longest row length, so the expansion has nothing to interpolate. Rows 2 and 3 therefore share one expected array, and rows 1 and 4 share the other. The array name row4 suggests the wrong row, since it is compared at offset 8, so I prefer full for the 8-point rows.

The second gap is at the end of the checks test. With month 13 and the checks switched off, the test requires only that "C" returns 0. If the coder silently turned 13 into 12, that assertion would still hold, although the comment above the test promises that the faulty month is coded as given. Decoding the message and requiring K1(11) to be 13 verifies the promise: 12 would then fail.

That decode returns -4 and not 0, because the message comes from latlon_with_gaps and still has its two missing points. I state that value instead of ignoring the return code. The return of "C" becomes an ASSERT_EQ, so that a failed coding call does not go on to decode a meaningless buffer. The requirement itself stays the same.

The third gap concerns bit maps. The interface of fldcod gives three return codes for a message with its own map: -4 when the map spreads the field over the grid, -2 when the map marks every point present, and -5 when operation "Z" finds the map and decodes nothing. BitMapFieldRoundTrip covers only the first, so the other two need tests.

For -2 I need the same grid and flags with a field that has no missing values. The helper latlon_with_gaps fixes its 12 values internally, so I move the section setup into latlon_under_map, which takes the values as an argument. latlon_with_gaps stays as a thin function over it with the same field, so the tests that call it get the same message as before. Overwriting p4 after calling latlon_with_gaps would also work, but then each test would begin by undoing the gaps that the helper's name announces.

Two comments in the helper have to follow. One says that the grid size matches the field values below, and the other says that two MISS entries leave 10 packed values. Neither holds for a helper that accepts any field of 12 values, so the wording has to become general.

For the marker, the comment in the round-trip test says that the decoder needs the same missing value. That is misleading: the map records only presence or absence, and the interface says that PSEC3(2) of the decoding call fills the missing points. I add a decode with P3(2) set to 9999. The third point, which is MISS when coded, must then come back as 9999. A codec that somehow returned -999 there would pass the present round trip and fail the new case. The old comment has to change along with this.

For "Z" I fill p4 with 7777 before the call and then count how many of the 4096 elements still hold that value. Looking only at the first 12 elements would be shorter, but "nothing decoded" concerns the whole array. I also check that K1(5) is 192, because the map flag must have been read from section 1 for the decoder to know that there is a map at all.

These comparisons repeat the same pattern, so I put it into one function, expect_values. It takes a starting element, the wanted values, a tolerance and the marker expected at missing points, which defaults to MISS. It keeps the distinction that the round-trip loop makes: a missing point must equal the marker exactly, and a present value may differ by the tolerance. A plain near comparison for every element would have been simpler, but it would loosen the check on missing points, so I do not use one.

The tolerances remain what they are. The gapped field runs from 1.5 to 12.5, a range of 11, and 16 bits give a largest packed integer of 65535. The smallest power of two that covers the range is 2^-12, about 0.00024, so half a step is about 0.00012 and well inside 1e-3. The field with every point present has the same minimum and maximum, so the same tolerance applies. For the quasi-regular rows, 12 bits over a range of 70 give a step of 1/32, and 0.05 is still comfortable for row 3.

I do not assert anything about printed text for the decodes with negative returns. Those are warnings, and the codec probably prints a line for some of them, but the exact wording is not something these cases need. Passing d.out to the failure message is enough to help whoever has to diagnose a wrong code.

Failure messages should identify the position in p4, since one function now serves several rows. I therefore print first + i, the absolute element, so that a wrong value in row 3 reports an element from 16 to 23 and not an index from 0 to 7 that could belong to any row. Together the cases pin down row 3, the month that survives with the checks off, the decoder's own marker, and the codes -2 and -5.

@@ -8,6 +8,12 @@
 using gtu::Codec;
 
 constexpr float MISS = -999.0f;
+
+// Fields for the 4 x 3 grid below: one with two missing points, one with none.
+const std::vector<float> WITH_GAPS = {1.5f, 2.0f, MISS, 4.0f, 5.0f, 6.0f,
+                                      7.0f, MISS, 9.0f, 10.0f, 11.0f, 12.5f};
+const std::vector<float> ALL_PRESENT = {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f,
+                                        7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.5f};
 
 class CodecExtra : public testing::Test {
 protected:
@@ -16,23 +22,43 @@
     void SetUp() override { grib_state_reset(); }
 };
 
-/* A 4 x 3 latitude/longitude grid with two missing points under a bit map. */
-Codec latlon_with_gaps()
+// Compares the decoded values from p4[first] on with `want`. Where `want` holds MISS the decoder
+// must have stored exactly `miss`; every other value must lie within `tol`.
+void expect_values(const Codec &d, std::size_t first, const std::vector<float> &want, double tol,
+                   float miss = MISS)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const float got = d.p4[first + i];
+        if (want[i] == MISS)
+            EXPECT_EQ(got, miss) << "element " << first + i;
+        else
+            EXPECT_NEAR(got, want[i], tol) << "element " << first + i;
+    }
+}
+
+/* A 4 x 3 latitude/longitude grid of the given 12 values under a bit map. */
+Codec latlon_under_map(const std::vector<float> &values)
 {
     Codec s(4096, 2048);
     // K1(5) = 192 sets both the grid-description and bit-map flags of section 1, where norva_sec1
     // uses 128 for a grid without a bit map; the decode below reports the same 192.
     const gint k1[] = {1, 98, 100, 255, 192, 11, 100, 500, 0, 95, 6, 15, 12, 0, 1, 0, 0, 0, 0, 0, 20};
     std::copy(std::begin(k1), std::end(k1), s.k1.begin());
-    // 4 points per row and 3 rows give 12 points, matching the 12 field values below.
+    // 4 points per row and 3 rows give 12 points, so `values` must hold 12 values.
     const gint g[] = {0, 4, 3, 60000, 0, 128, -60000, 180000, 60000, 60000, 0, 0};
     std::copy(std::begin(g), std::end(g), s.k2.begin());
-    // P3(2) names the value that marks absent points, so the two MISS entries become zero bits in
-    // the map and only 10 values are packed.
+    // P3(2) names the value that marks absent points, so each MISS entry becomes a zero bit in the
+    // map and is not packed.
     s.P3(2) = MISS;
-    s.field({1.5f, 2.0f, MISS, 4.0f, 5.0f, 6.0f, 7.0f, MISS, 9.0f, 10.0f, 11.0f, 12.5f});
+    s.field(values);
     s.K4(2) = 16;
     return s;
+}
+
+/* The same grid with two missing points, so only 10 values are packed. */
+Codec latlon_with_gaps()
+{
+    return latlon_under_map(WITH_GAPS);
 }
 
 TEST_F(CodecExtra, BitMapFieldRoundTrip)
@@ -45,21 +71,54 @@
     EXPECT_EQ(s.out, "");
 
     Codec d = s.reader(4096);
-    // The decoder needs the same missing value to refill the points the bit map marks absent.
+    // P3(2) is the value the decoder stores at the points the bit map marks absent.
     d.P3(2) = MISS;
-    // A decode of a bit-mapped field is expected to return -4 rather than 0.
+    // A decode that spreads the values around missing points returns -4 rather than 0.
     EXPECT_EQ(d.call("D"), -4) << d.out;
     EXPECT_EQ(d.K1(5), 192);
     // K4(1) counts every grid point, missing ones included, so it is 12 and not 10.
     EXPECT_EQ(d.K4(1), 12);
     // Missing points must come back exactly as MISS; present ones within 1e-3, which 16-bit
     // packing of a range near 11 allows.
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == MISS)
-            EXPECT_EQ(d.p4[i], MISS) << i;
-        else
-            EXPECT_NEAR(d.p4[i], field[i], 1e-3) << i;
-    }
+    expect_values(d, 0, field, 1e-3);
+}
+
+// The map records only presence, so absent points take the marker of the decoding call.
+TEST_F(CodecExtra, BitMapUsesMarkerOfDecoder)
+{
+    Codec s = latlon_with_gaps();
+    ASSERT_EQ(s.call("C"), 0) << s.out;
+
+    Codec d = s.reader(4096);
+    d.P3(2) = 9999.0f;
+    EXPECT_EQ(d.call("D"), -4) << d.out;
+    expect_values(d, 0, WITH_GAPS, 1e-3, 9999.0f);
+}
+
+// A map that marks all 12 points present is reported as -2.
+TEST_F(CodecExtra, BitMapWithEveryPointPresent)
+{
+    Codec s = latlon_under_map(ALL_PRESENT);
+    ASSERT_EQ(s.call("C"), 0) << s.out;
+
+    Codec d = s.reader(4096);
+    d.P3(2) = MISS;
+    EXPECT_EQ(d.call("D"), -2) << d.out;
+    EXPECT_EQ(d.K4(1), 12);
+    expect_values(d, 0, ALL_PRESENT, 1e-3);
+}
+
+// "Z" stops at the bit map with -5 and leaves the whole value array as it was.
+TEST_F(CodecExtra, StopsBeforeBitMapOnZ)
+{
+    Codec s = latlon_with_gaps();
+    ASSERT_EQ(s.call("C"), 0) << s.out;
+
+    Codec d = s.reader(4096);
+    std::fill(d.p4.begin(), d.p4.end(), 7777.0f);
+    EXPECT_EQ(d.call("Z"), -5) << d.out;
+    EXPECT_EQ(d.K1(5), 192);
+    EXPECT_EQ(std::count(d.p4.begin(), d.p4.end(), 7777.0f), 4096);
 }
 
 // Each failed check stops coding with its section's code; with the checks
@@ -107,7 +166,12 @@
     gint off = 0;
     // grsvck(0) turns value checking off; SetUp resets it, so the change cannot reach other tests.
     grsvck(&off);
-    EXPECT_EQ(s.call("C"), 0) << s.out;
+    ASSERT_EQ(s.call("C"), 0) << s.out;
+    // The message must carry the month as given, not a corrected one.
+    Codec d = s.reader(4096);
+    d.P3(2) = MISS;
+    EXPECT_EQ(d.call("D"), -4) << d.out;
+    EXPECT_EQ(d.K1(11), 13);
 }
 
 TEST_F(CodecExtra, QuasiRegularGaussianExpandsOnR)
@@ -141,16 +205,14 @@
     EXPECT_EQ(d.K4(1), 32);
     EXPECT_EQ(d.K2(2), 8);
     EXPECT_EQ(d.K2(17), 0);
-    const float row4[] = {0, 10, 20, 30, 40, 50, 60, 70};
+    // rows 2 and 3: already 8 points long and passed through unchanged
+    const std::vector<float> full = {0, 10, 20, 30, 40, 50, 60, 70};
     // rows 1 and 4: 0, 20, 40, 60 expanded linearly with the wrap back to 0
-    const float wrap[] = {0, 10, 20, 30, 40, 50, 60, 30};
-    // Offsets 0 and 24 are the expanded 4-point rows 1 and 4; offset 8 is row 2, already 8 points
-    // long and passed through unchanged.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(d.p4[static_cast<std::size_t>(i)], wrap[i], 0.05) << i;
-        EXPECT_NEAR(d.p4[static_cast<std::size_t>(8 + i)], row4[i], 0.05) << i;
-        EXPECT_NEAR(d.p4[static_cast<std::size_t>(24 + i)], wrap[i], 0.05) << i;
-    }
+    const std::vector<float> wrap = {0, 10, 20, 30, 40, 50, 60, 30};
+    expect_values(d, 0, wrap, 0.05);
+    expect_values(d, 8, full, 0.05);
+    expect_values(d, 16, full, 0.05);
+    expect_values(d, 24, wrap, 0.05);
 }
 
 }  // namespace
